A localised format text can only insert its value, so one key cannot read "1 coin" and "2 coins", nor give a rank the right ordinal ending. Translators should be able to write alternatives inside the text, such as `{0} {0|1=coin|*=coins}`. The first alternative whose selector equals the value is shown, `*1` stands for values ending in 1, and a closing `*` takes the rest. Alternatives may contain `{0}` themselves. A malformed group should stay in the text as written, apart from the marks inside it, and produce a warning when the column loads. Existing `{0}` texts must read as before.

`SetTextForamt` fetches the text for a key and replaces each "{0}" with the value. That is the only thing a text can do with its value. The wording around the number is therefore fixed per key, whatever the number is.

This is fine for a text like "Level {0}", but it fails as soon as the wording depends on the value. With the English text "{0} coins", the value "1" gives "1 coins" and the value "2" gives "2 coins". The only way out today is for the calling code to pick between two keys. That puts a grammar rule of one language into code that is meant to serve all of them, and a Chinese or Japanese column then needs two identical rows.

The knowledge belongs in the text, because the translator of a column knows which values need which wording. I therefore let a text contain a choice, written "{0|selector=text|...|*=text}". It starts with the same two characters as the existing mark, so it is recognisable as something about the value. It is also unlikely to collide with a text already in use, because "{0|" has no meaning now and would show up literally on screen.

The obvious alternative is a built-in plural rule per language, with the text listing only its forms. I decide against it. The rule would have to follow the language of the table actually shown, which can differ from `Language` when the lookup falls back to ChineseSimplified or when `Language` is changed before the columns are set again. Keeping track of that would need a new member, and so a change to the class declaration. Explicit selectors need no language at all, and they also work for values that are not numbers.

Exact selectors alone would not be enough for ordinals, since 1, 21 and 31 share an ending. So a selector that begins with "*" fits every value that ends in the characters behind the star. "*" alone then needs no special case, because every string ends in the empty string. Since the first fitting option wins, an English rank can be written "{0}{0|*11=th|*12=th|*13=th|*1=st|*2=nd|*3=rd|*=th}": "21" becomes "21st", while "11" is caught by the earlier "*11" and becomes "11th".

I require "*" to be the selector of the last option and of no other. Without it at the end, some value could match no option and a piece of the sentence would silently vanish. With it in the middle, the options behind it could never be chosen. A single comparison in `ReadChoice` covers both mistakes. A translator who really wants nothing for the remaining values can write "*=" with an empty text, as in "{0} coin{0|1=|*=s}" with the roles swapped.

Take "{0} {0|1=coin|*=coins}" with the value "1". The present loop replaces the first mark and finds no further "{0}", so the element shows "1 {0|1=coin|*=coins}". Under the new code `FormatText` appends "1", then the space, and then reads a choice with the selectors "1" and "*". The first one equals the value, so the result is "1 coin". With "2" only "*" fits, and the result is "2 coins".

The present loop has one property that I have to preserve: it resumes behind the inserted value, so a value that itself contains "{0}" is not expanded again. `FormatText` keeps this by building a separate output string. It only ever searches the format, and the value goes straight into the output. The same holds for a value containing "|", "=" or a bracket, which can never be taken for part of a choice. "{0} of {0}" with "5" still gives "5 of 5".

An option's text often needs the value too, for example "{0|0=no coins|1=one coin|*={0} coins}". `ReadChoice` therefore counts brackets and only treats "|" and "}" as separators outside nested ones, and the chosen text goes through `FormatText` again. That recursion also makes a choice inside a choice work. The price is that a bare "|" cannot occur in an option's text and that brackets there must pair up, which I state in the comment at the top. An "=" in the text is harmless, because the selector ends at the first one.

Malformed choices need a defined outcome, because tables are written by hand. Throwing would break a panel over a typo, and dropping the text would hide the problem. I keep "{0|" as written and go on formatting behind it. For "{0|1=coin {0}" with "3", the present code gives "{0|1=coin 3", and the new code gives exactly the same, since the group is never closed and the inner "{0}" is still a mark.

A typo should not have to wait until somebody opens the right panel. `SetConfigColumns` has the whole table of a column in its hands just before storing it, so I check every text there and report the column name, the id and the fault. I use a warning rather than the `error` path on purpose: that path rejects the whole column, and losing a language because of one bad bracket would be far worse than one odd text. Checking after the error branch also means that a rejected column reports only the reason for its rejection.

`ChoiceFault` moves on by the length of the mark rather than to the end of the choice, so it also visits nested choices without recursing. The check and the formatter share `ReadChoice`, so they cannot disagree about what counts as well formed. The text comes from UTF-8 tables, and comparing single bytes is safe there, because the ASCII characters that matter never occur inside a multi-byte sequence.

Callers are unaffected. `ViewBase` passes its key and value to `SetTextForamt` just as before, and the signature stays the same. `GetText` keeps returning the stored text unchanged, marks included, because it has no value to fill them with. I say so in a comment, since a choice in a text that is shown through `SetText` will appear literally, just as "{0}" does now.

A test should pin the singular and plural example, the ordinals 1, 11 and 21, an option that contains "{0}", and a value of "{0}" that stays unexpanded. It should also load a column with an unclosed choice, a choice without a final "*", and an option without "=", and expect a warning that names the id while the other texts of that column still load. The plain "{0} of {0}" case belongs there too, as the guard that existing texts read the same.

@@ -1,8 +1,10 @@
 // Language choice, text tables and their use on UI elements.
 #include "framework/lang/LanguageManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "framework/lang/SystemLanguageNames.h"
 #include "framework/res/ResManager.h"
@@ -22,6 +24,14 @@
 // come first, and a later change of Language shows no effect until the columns are set again.
 // Texts are resolved at once, while fonts and sprites arrive through resource manager callbacks
 // that may find their target gone.
+//
+// A text shown through SetTextForamt holds marks for its value. "{0}" is the value itself. A
+// choice, "{0|selector=text|...|*=text}", is the text of its first option that fits the value:
+//   "1"   fits the value 1 only,
+//   "*1"  fits every value that ends in 1,
+//   "*"   fits any value; it has to be the last option and no other.
+// So "{0} {0|1=coin|*=coins}" reads "1 coin" and "2 coins". An option's text may hold marks of its
+// own; apart from those it can hold no "|", and its brackets have to come in pairs.
 void LanguageManager::Init(const std::string& chineseFontPath, const std::string& otherFontPath) {
   IsChinese = false;
   switch (platform::Device::Language()) {
@@ -54,6 +64,70 @@
 }
 
 namespace {
+constexpr std::string_view kValueMark = "{0}";
+constexpr std::string_view kChoiceMark = "{0|";
+constexpr std::string_view kAnyValue = "*";
+
+struct ChoiceOption {
+  std::string_view selector;
+  std::string_view text;
+};
+
+// A choice read from a text; its options point into that text.
+struct Choice {
+  std::vector<ChoiceOption> options;
+  size_t end = 0;     // behind the closing bracket
+  std::string fault;  // empty when the choice is well formed
+};
+
+// Reads the choice whose mark stands at `at`.
+Choice ReadChoice(std::string_view format, size_t at) {
+  Choice choice;
+  size_t start = at + kChoiceMark.size();
+  int depth = 0;
+  for (size_t i = start; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      // Separators inside nested brackets belong to the option's text.
+      if (c == '}') --depth;
+    } else if (c == '|' || c == '}') {
+      const bool last = c == '}';
+      std::string_view option = format.substr(start, i - start);
+      size_t equals = option.find('=');
+      if (equals == std::string_view::npos) {
+        choice.fault = "the option \"" + std::string(option) + "\" has no \"=\"";
+        return choice;
+      }
+      choice.options.push_back({option.substr(0, equals), option.substr(equals + 1)});
+      // A missing "*" would leave values without a text, an early one would hide the options
+      // behind it.
+      if ((choice.options.back().selector == kAnyValue) != last) {
+        choice.fault = "\"*\" has to select the last option of a choice and no other";
+        return choice;
+      }
+      if (last) {
+        choice.end = i + 1;
+        return choice;
+      }
+      start = i + 1;
+    }
+  }
+  choice.fault = "a choice is not closed";
+  return choice;
+}
+
+// What is wrong with the first malformed choice of a text, nested ones included; empty if none is.
+std::string ChoiceFault(std::string_view format) {
+  for (size_t at = format.find(kChoiceMark); at != std::string_view::npos;
+       at = format.find(kChoiceMark, at + kChoiceMark.size())) {
+    Choice choice = ReadChoice(format, at);
+    if (!choice.fault.empty()) return choice.fault;
+  }
+  return {};
+}
+
 bool IsIdName(const std::string& name) {
   if (name.size() != 2) return false;
   return std::tolower(static_cast<unsigned char>(name[0])) == 'i' && std::tolower(static_cast<unsigned char>(name[1])) == 'd';
@@ -93,6 +167,11 @@
       platform::Log::Error("Unknown Language @ " + fieldNames[f] + " " + error);
       continue;
     }
+    // A malformed choice spoils one text only, so it is reported and the column still loads.
+    for (const auto& [id, text] : table) {
+      std::string fault = ChoiceFault(text);
+      if (!fault.empty()) platform::Log::Warning("Language Text @ " + fieldNames[f] + " \"" + id + "\": " + fault);
+    }
     // Replaces the language's whole table without merging; languages absent from these columns
     // keep what an earlier call gave them.
     dictAllLangauge[*language] = std::move(table);
@@ -111,6 +190,7 @@
   dictCurrLangauge = it == dictAllLangauge.end() ? TextTable{} : it->second;
 }
 
+// The text as its table holds it, marks included: only SetTextForamt has a value to fill them.
 std::string LanguageManager::GetText(const std::string& key) const {
   auto it = dictCurrLangauge.find(key);
   return it == dictCurrLangauge.end() ? key : it->second;
@@ -125,14 +205,49 @@
   ApplyFont(text, fontChange);
 }
 
+namespace {
+bool Fits(std::string_view selector, std::string_view value) {
+  // "*" alone leaves an empty ending, which every value has.
+  if (selector.starts_with(kAnyValue)) return value.ends_with(selector.substr(kAnyValue.size()));
+  return selector == value;
+}
+
+// Only the format is searched for marks and the value goes straight to the result, so a value that
+// itself contains "{0}" is not expanded again. With "{0} of {0}" and "5" the result is "5 of 5".
+std::string FormatText(std::string_view format, const std::string& value) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    size_t at = std::min(format.find(kValueMark, from), format.find(kChoiceMark, from));
+    if (at == std::string_view::npos) break;
+    out += format.substr(from, at - from);
+    if (format.substr(at).starts_with(kValueMark)) {
+      out += value;
+      from = at + kValueMark.size();
+      continue;
+    }
+    Choice choice = ReadChoice(format, at);
+    if (!choice.fault.empty()) {
+      // Stays as written; marks behind it are still filled.
+      out += kChoiceMark;
+      from = at + kChoiceMark.size();
+      continue;
+    }
+    for (const ChoiceOption& option : choice.options) {
+      if (!Fits(option.selector, value)) continue;
+      out += FormatText(option.text, value);
+      break;
+    }
+    from = choice.end;
+  }
+  out += format.substr(from);
+  return out;
+}
+}  // namespace
+
 void LanguageManager::SetTextForamt(platform::Text& text, const std::string& key, const std::string& value,
                                     bool fontChange) {
-  std::string format = GetText(key);
-  // The search resumes behind the inserted value, so a value that itself contains "{0}" is not
-  // expanded again and the loop ends. With "{0} of {0}" and "5" the result is "5 of 5".
-  for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + value.size()))
-    format.replace(at, 3, value);
-  text.SetText(std::move(format));
+  text.SetText(FormatText(GetText(key), value));
   ApplyFont(text, fontChange);
 }
 
